Reports can carry dates and numbers in local writing: 31.03.2023, sometimes with midnight behind it, or 1 234 567,89 with spaces between the groups of digits. When a report is read into the tables of a folder, only the decimal comma of this writing is understood today. A dotted date or a grouped number reaches the table unconverted, and a dotted STD gives a wrong ZVIT_GOD. Such dates and numbers, including a number with a typographic minus, should be read as the values they mean, also in STD and REGDATE. Text that fits none of these spellings should still be passed on as today.

The conversion of attribute text happens in `fieldValue`. For the numeric kinds it replaces the comma with a point, and for `Date` and `DateTime` it removes the `T00:00:00` suffix. Whatever else the text contains goes on to the field. So the reader already accepts one local habit, the decimal comma, but not the two that usually come with it: dotted dates and spaces between groups of digits.

Two inputs show the gap. For a numeric field, `1 234 567,89` becomes `1 234 567.89`, which still has its spaces. For a date field, `31.03.2023` contains no `T00:00:00`, so it is handed over exactly as written. The table checks values when updates are applied, so both texts probably end in a refusal of the row, although a person reads them without doubt.

The spelling is not exotic. The dataset's own `displayText` shows a decimal comma and dates as dd.MM.yyyy, while `asString` uses a point, no grouping and yyyy-MM-dd. What I need is therefore a translation from the first form into the second at the moment an attribute is read.

The header attributes have the same problem in a worse form. `addTitleKey` takes `ZVIT_GOD` as `std.left(4)`, and the interim branch of the statement reader does the same. With STD `01.04.2023` that gives `01.0`, which is not a year. `quarterOf` passes the same raw text to `QuarterOfStd`, which probably expects month and day where ISO text has them, so an interim report with such a STD most likely fails with the ZVIT_KV message. REGDATE only loses the `T00:00:00` suffix.

I put the translation into two small functions in front of `fieldValue`, `plainDate` and `plainNumber`. Cleaning the whole document after loading would be the other obvious way, but at that point nothing says which attribute is a date and which is free text. A name or a note that contains `31.03.2023` must stay as it is, and `fieldValue` is the place where the kind of the field is known.

`plainDate` first removes `T00:00:00`, as the present line does, and keeps that result as the fallback. It then takes a local midnight, ` 00:00:00` or ` 0:00:00`, off a copy and tries to parse the copy as `dd.MM.yyyy`. Only a valid `QDate` is rewritten, in ISO form. `31.03.2023 0:00:00` becomes `2023-03-31`, while `2023-03-31T00:00:00` still becomes `2023-03-31` through the fallback. An impossible day such as `31.02.2023` is not a valid date and goes on unchanged, so the table judges the text that the report really contains.

A local date with a real time, such as `31.03.2023 14:30:00`, also goes on as it stands. Cutting the time off would lose data in a `DateTime` field without a word. Midnight is different, because the present code already treats it as no information when it comes in the `T00:00:00` form.

`plainNumber` keeps the comma replacement and adds two things. A leading U+2212, the typographic minus, becomes an ordinary hyphen. Spaces are removed only when the whole text is one to three digits followed by groups of exactly three, with an optional sign and an optional fraction. Plain, no-break, thin and narrow no-break spaces all count, since programs differ in which one they use for grouping. `1 234 567,89` then gives `1234567.89`, and `−1 234,5` gives `-1234.5`.

Removing every space without a check would be shorter, but it would turn `12 34`, which may be two values or a typing slip, into 1234. In a financial table a wrong number is worse than a refused one, so `12 34` stays as it is. I also leave out points and commas as grouping signs. `1,234` is read as 1.234 today, and nothing in the text says whether a thousand was meant.

For STD I use `plainDate` in two ways. A small `yearOf` gives the first four characters of the converted date, and both `ZVIT_GOD` columns use it. Inside `quarterOf` I convert only the argument of `QuarterOfStd` and leave `std` itself alone, because the exception quotes it and should go on showing the STD as the report has it. With `01.04.2023` the year is `2023`, and `QuarterOfStd` receives `2023-04-01`, which should be the second quarter. REGDATE goes through `plainDate` as well, so its existing suffix removal is kept.

Since `fieldValue` takes a `statements` flag, it presumably serves the statement reader as well as the ordinary one, so neither needs its own handling of cell values. No signature changes, and a caller notices the difference only for reports in local writing. The existing forms keep their result: a plain number without spaces does not match the grouping pattern, and an ISO date does not parse as `dd.MM.yyyy`. The new includes are `QDate` and `QRegularExpression`, both from the Qt core library that the file already builds on.

Tests should go through the reader with a small report and look at the stored values. I would pin down a dotted date with and without midnight, a grouped number with a plain and with a no-break space, and the typographic minus. An interim title and a statement with STD `01.04.2023` should give `ZVIT_GOD` 2023 and `ZVIT_KV` 2, and a title with a dotted REGDATE should store that day. On the other side, a text field containing `31.03.2023` must keep it, and `2023-04-01T00:00:00` must give the same results as now. How the table reacts to `12 34` still has to be checked before a test expects a particular message.

@@ -6,8 +6,10 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
 
+#include <QDate>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QVariant>
 #include <optional>
 
@@ -362,6 +364,51 @@
     return conn.hasTable(table);
 }
 
+// Reports also come with dates and numbers in local writing, as a window shows them; the
+// functions below turn them into the form that a table takes.
+const QString kLocalDate = u"dd.MM.yyyy"_s;
+// Midnight as programs with local settings put it behind a date.
+const QString kLocalMidnights[] = {u" 00:00:00"_s, u" 0:00:00"_s};
+
+// A date as yyyy-MM-dd, without the midnight behind it. Text that is no valid local date only
+// loses the suffix of the regulator's form; the table judges the rest.
+QString plainDate(const QString& text)
+{
+    const QString day = QString(text).remove(kDateTimeSuffix);
+    QString local = day;
+    for (const QString& midnight : kLocalMidnights) {
+        if (local.endsWith(midnight)) {
+            local.chop(midnight.size());
+            break;
+        }
+    }
+    const QDate date = QDate::fromString(local, kLocalDate);
+    return date.isValid() ? date.toString(Qt::ISODate) : day;
+}
+
+// The year of the period that starts on `std`.
+QString yearOf(const QString& std)
+{
+    return plainDate(std).left(4);
+}
+
+// A number with a decimal point, a plain minus and no grouping. Spaces go only where they part
+// the whole digits by threes: "12 34" may be two numbers, and stays for the table to judge.
+QString plainNumber(const QString& text)
+{
+    // The plain, no-break, thin and narrow no-break space.
+    static const QRegularExpression space(uR"([ \x{A0}\x{2009}\x{202F}])"_s);
+    static const QRegularExpression grouped(
+        uR"(\A[+-]?\d{1,3}(?:[ \x{A0}\x{2009}\x{202F}]\d{3})+(?:\.\d+)?\z)"_s);
+
+    QString number = QString(text).replace(u',', u'.');
+    if (number.startsWith(QChar(0x2212)))
+        number[0] = u'-';
+    if (grouped.match(number).hasMatch())
+        number.remove(space);
+    return number;
+}
+
 // The value an attribute gives its field, or nothing for a field of a kind that takes none.
 std::optional<QVariant> fieldValue(const data::FieldInfo& f, QString text, bool truncate, bool statements)
 {
@@ -374,10 +421,10 @@
     case FieldKind::Integer:
     case FieldKind::SmallInt:
     case FieldKind::Float:
-        return QVariant(text.replace(u',', u'.'));
+        return QVariant(plainNumber(text));
     case FieldKind::Date:
     case FieldKind::DateTime:
-        return QVariant(text.remove(kDateTimeSuffix));
+        return QVariant(plainDate(text));
     default:
         return std::nullopt;
     }
@@ -399,7 +446,8 @@
 
 QVariant quarterOf(const QString& std)
 {
-    const int q = xmlreadnames::QuarterOfStd(std);
+    // Only the look-up takes the converted date; the message quotes STD as the report has it.
+    const int q = xmlreadnames::QuarterOfStd(plainDate(std));
     // The table refuses a title without its quarter, as it refuses any value that does not fit.
     if (q == 0)
         throw PlatformError(u"Поле ZVIT_KV: STD \"%1\" не є початком кварталу"_s.arg(std));
@@ -412,7 +460,7 @@
     const QString std = root.attributeValue(u"STD"_s);
     addColumn(ds, columns, u"E_EDRPOU"_s, root.attributeValue(u"D_EDRPOU"_s));
     addColumn(ds, columns, u"E_NAME"_s, xmlreadnames::CleanText(root.attributeValue(u"D_NAME"_s)));
-    addColumn(ds, columns, u"ZVIT_GOD"_s, std.left(4));
+    addColumn(ds, columns, u"ZVIT_GOD"_s, yearOf(std));
     if (!interimReport())
         return;
     if (ds.findField(u"ZVIT_KV"_s))
@@ -422,7 +470,7 @@
         addColumn(ds, columns, u"REGNUM"_s, regnum);
     const QString regdate = root.attributeValue(u"REGDATE"_s);
     if (!regdate.isEmpty())
-        addColumn(ds, columns, u"REGDATE"_s, QString(regdate).remove(kDateTimeSuffix));
+        addColumn(ds, columns, u"REGDATE"_s, plainDate(regdate));
 }
 
 bool hasRows(const xml::Element& element)
@@ -546,7 +594,7 @@
         }
         if (interim) {
             addColumn(ds, columns, u"E_EDRPOU"_s, root.attributeValue(u"D_EDRPOU"_s));
-            addColumn(ds, columns, u"ZVIT_GOD"_s, std.left(4));
+            addColumn(ds, columns, u"ZVIT_GOD"_s, yearOf(std));
             if (ds.findField(u"ZVIT_KV"_s))
                 addColumn(ds, columns, u"ZVIT_KV"_s, quarterOf(std));
         }
